The table of changes made during a pass checks the visits of that one pass, the members left and that the list is no longer running. One case says a newcomer "waits for the next pass", yet no next pass is run. Please have every case in the table followed by a second, unchanged pass over the same list. Also cover a member added on the last visit, changes on both sides of the cursor in one visit, several changing passes in a row, and a visit that throws. A visited member should be shown to stay readable after the list changes. The frame's stages rely on all of this.

The table is the main specification of how the list behaves when a visit changes it. For each case, `Pass` runs one pass, collects the visited values in `seen` and copies the list to `out`. The loop then compares `seen`, compares the members of the copy, and checks that the copy is not running. At that point the case ends.

That leaves a promise unproven. The case named "added behind the cursor: waits for the next pass" inserts key 15 on the visit to 30 and expects "abcd" as visits and "axbcd" as members. These two strings show that 'x' is in the list and was not visited. They do not show that a later pass visits it. If a pass left its cursor somewhere other than the start, every comparison in that loop would still succeed.

The helper also contradicts its own comment. The comment says that `at(key, list)` runs before the visit is recorded, but the lambda does `seen += m.value` first and calls `at` second. The order matters, because `PassList::Run` hands the visit a copy of the member precisely so that the visit may erase or shift the original. With the value read before the change, the table never exercises that copy.

I therefore make the code follow the comment instead of rewording the comment. `at` runs first, and `m.value` is read afterwards. Take the case that calls `EraseIf` for all keys up to 30 on the visit to 30. Under the present order, 'c' is safely in `seen` before anything is erased. Under the new order, 'c' is read after the members 10, 20 and 30 are gone, and the expected "abcd" holds only because `m` does not refer into the list. The expectations stay as they are, but they now prove more.

For the second pass, I let `Pass` return an `Outcome` with three strings: the visits, the members left, and the visits of a following pass that changes nothing. The alternative is to keep the `out` parameter and run the extra pass on the copy in the loop. I prefer to run it on the list that has just been walked, because any stale state sits there, and a copy could in principle hide it. The check on `running()` moves into `Pass` for the same reason and now looks at the real list.

The table needs no extra column for the second pass. A pass that changes nothing must visit exactly the members present, in key order, so its visits have to equal `after`. For the newcomer at 15, the first pass gives "abcd" as before, and the following pass must give "axbcd". The present lines never compute that second string. A small `Walk` helper performs the quiet pass, and the test of a throwing visit can use it as well.

Next come the positions that the cases around the new ones do not reach. The neighbouring cases insert on one side of the cursor or remove a run that ends at it. I add a case where the visit to 40, the last member, inserts key 50. The loop in `Run` has to look at the size again after that visit, so the expected visits are "abcdx". An implementation that read the size once at the start would stop at "abcd".

The second case inserts on both sides in a single visit. On the visit to 20, the cursor is at index 2. Inserting 15 lands at index 1 and pushes the cursor to 3, and inserting 25 then lands exactly at index 3, where it must be visited next. The visits are "abycd" and the members are "axbycd". If the first insertion did not move the cursor, 'b' would be visited a second time, so this case pins how the two adjustments combine and not just each one alone.

The third case does the same for removal. On the visit to 20, one `EraseIf` call takes out keys 10 and 30. Only the removal of 10 may pull the cursor back. The remaining members are 20 and 40, the cursor ends on 40, and the visits are "abd" with "bd" left. Pulling the cursor back for 30 as well would visit 'b' again, and not pulling it back for 10 would skip 'd'.

A quiet second pass is still a mild test of continuity, so I also want several passes that each change the list. In the new test, the visit to 20 erases key 10 if it is there and inserts it again if it is not. The first pass visits "abc" and leaves 10 out, the second visits "bc" and puts 10 back behind the cursor, and the third visits "abc" again. Joined with a space after each pass, the result is "abc bc abc ".

A pass can also end early because a visit throws. `Run` resets its running state through a destructor, which probably exists for exactly this situation, and the refusal of nested passes makes it important: a list stuck in the running state would silently ignore every later pass. The new test throws on key 2 of three members and expects "ab" as visits, the exception to reach the caller, and `running()` to be false. It then inserts key 0 and expects a full pass of "xabc". This needs `<stdexcept>` for `std::runtime_error`. It also assumes that the tests are built with exceptions enabled, which still has to be checked for unusual targets.

The nested-pass test gets one sharper check for a related reason. It already shows that the inner `Run` visits nothing. It does not show that the refused inner call leaves the outer pass marked as running. If that mark were cleared, later insertions and removals in the same visit would stop adjusting the cursor. Asserting `running()` directly after the inner call catches that mistake at its source.

I deliberately keep one combination out of the new cases: a visited member that removes itself and then, in the same visit, inserts a key that is not greater than its own. `Insert` compares positions with the cursor, so such a key can land on the cursor and be visited in the same pass, while the header describes members behind the cursor as waiting. Which of the two is meant has to be settled in `PassList` itself, and a test should not fix an answer before then. Everything else I add follows from both the header's description and its code, so the expectations should hold with the list as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,33 @@
 
 using List = PassList<int, Letter>;
 
+struct Outcome {
+    std::string seen;   // visits of the pass, in order
+    std::string after;  // members once it has ended
+    std::string next;   // visits of a second pass over the same list, which changes nothing
+};
+
+// Runs one pass that leaves the list alone; returns its visits, in order.
+std::string Walk(List& list) {
+    std::string seen;
+    list.Run([&](const List::Member& m) { seen += m.value; });
+    return seen;
+}
+
 // Runs one pass over members 10, 20, 30, 40 (values 'a'..'d'); `at(key, list)` is called on each
-// visit before it is recorded, and may change the list.
-std::string Pass(const std::function<void(int, List&)>& at, List* out = nullptr) {
+// visit before it is recorded, and may change the list: the visited member must stay readable.
+Outcome Pass(const std::function<void(int, List&)>& at) {
     List list;
     for (auto [k, v] : {std::pair{30, 'c'}, {10, 'a'}, {40, 'd'}, {20, 'b'}}) list.Insert(k, v);
-    std::string seen;
+    Outcome outcome;
     list.Run([&](const List::Member& m) {
-        seen += m.value;
         at(m.key, list);
+        outcome.seen += m.value;
     });
-    if (out) *out = list;
-    return seen;
+    EXPECT_FALSE(list.running());
+    for (const auto& m : list.members()) outcome.after += m.value;
+    outcome.next = Walk(list);
+    return outcome;
 }
 
 TEST(PassListTest, MembersComingAndGoingDuringAPass) {
@@ -66,11 +82,24 @@
              if (k == 20) l.Insert(25, 'x');
          },
          "abxcd", "abxcd"},
+        {"added past the end on the last visit: the pass goes on to it",
+         [](int k, List& l) {
+             if (k == 40) l.Insert(50, 'x');
+         },
+         "abcdx", "abcdx"},
         {"added behind the cursor: waits for the next pass",
          [](int k, List& l) {
              if (k == 30) l.Insert(15, 'x');
          },
          "abcd", "axbcd"},
+        {"added on both sides of the cursor in one visit: only the one ahead is visited",
+         [](int k, List& l) {
+             if (k == 20) {
+                 l.Insert(15, 'x');
+                 l.Insert(25, 'y');
+             }
+         },
+         "abycd", "axbycd"},
         {"removed and added back before it is reached: visited once",
          [](int k, List& l) {
              if (k == 10) {
@@ -84,6 +113,11 @@
              if (k == 30) l.EraseIf([](const List::Member& m) { return m.key <= 30; });
          },
          "abcd", "d"},
+        {"one filter removes 10 behind the cursor and 30 ahead of it",
+         [](int k, List& l) {
+             if (k == 20) l.EraseIf([](const List::Member& m) { return m.key % 20 == 10; });
+         },
+         "abd", "bd"},
         {"a key already there is not added twice",
          [](int k, List& l) {
              if (k == 10) l.Insert(40, 'z');
@@ -100,12 +134,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        List after;
-        EXPECT_EQ(Pass(c.at, &after), c.seen);
-        std::string members;
-        for (const auto& m : after.members()) members += m.value;
-        EXPECT_EQ(members, c.after);
-        EXPECT_FALSE(after.running());
+        const Outcome got = Pass(c.at);
+        EXPECT_EQ(got.seen, c.seen);
+        EXPECT_EQ(got.after, c.after);
+        EXPECT_EQ(got.next, c.after);  // the next pass visits each member left, from the first
     }
 }
 
@@ -117,10 +149,41 @@
     list.Run([&](const List::Member& m) {
         seen += m.value;
         list.Run([&](const List::Member& inner) { seen += static_cast<char>(inner.value - 32); });
+        EXPECT_TRUE(list.running());  // the outer pass is still on
     });
     EXPECT_EQ(seen, "ab");
     list.Run([&](const List::Member& m) { seen += m.value; });
     EXPECT_EQ(seen, "abab");
 }
 
+TEST(PassListTest, EachPassWalksWhatThePassBeforeItLeft) {
+    List list;
+    for (auto [k, v] : {std::pair{10, 'a'}, {20, 'b'}, {30, 'c'}}) list.Insert(k, v);
+    std::string seen;
+    for (int pass = 0; pass < 3; ++pass) {
+        list.Run([&](const List::Member& m) {
+            // Takes 10 out in one pass and puts it back in the next, always behind the cursor.
+            if (m.key == 20 && !list.Erase(10)) list.Insert(10, 'a');
+            seen += m.value;
+        });
+        seen += ' ';
+    }
+    EXPECT_EQ(seen, "abc bc abc ");
+}
+
+TEST(PassListTest, AVisitThatThrowsEndsThePassAndTheNextStartsOver) {
+    List list;
+    for (auto [k, v] : {std::pair{1, 'a'}, {2, 'b'}, {3, 'c'}}) list.Insert(k, v);
+    std::string seen;
+    const auto visit = [&](const List::Member& m) {
+        seen += m.value;
+        if (m.key == 2) throw std::runtime_error("visit failed");
+    };
+    EXPECT_THROW(list.Run(visit), std::runtime_error);
+    EXPECT_EQ(seen, "ab");
+    EXPECT_FALSE(list.running());
+    list.Insert(0, 'x');
+    EXPECT_EQ(Walk(list), "xabc");
+}
+
 }  // namespace
